When forwarding_floor is timed beside the relay, nothing shows how its reads went. The spin adapts to each child, so one run may catch most replies while it spins and another may fall back on blocking reads, and the two floors cannot be told apart. Add a `--counts` option that, once the run is over, writes one line per child to standard error: pieces and bytes passed on, reads that ended within the spin, and blocking reads. It should combine with `--transcript` in any order, repeats being harmless. Without it, runs stay as they are, apart from the usage text.

The program exists to be timed beside the relay, so that the system's own share of the relay's cost can be seen. At the moment that time is all it gives. Each read goes through readSoon, which first tries without waiting inside spin.spin, and clears O_NONBLOCK for a plain read when the spin gives up. Both ways return the byte count through the same n, so which one was taken is forgotten immediately.

That matters because the two ways cost very different amounts. A read that the spin catches needs no wake-up of a blocked reader. The other way adds three fcntl calls around the read, and usually a sleep and a wake-up as well. LookSpin adapts: its budget grows towards twice the time in which replies came and halves after each miss, down to none. The same two commands can therefore be served mostly by one way or mostly by the other, depending on how fast they answer and how busy the machine is. A benchmark figure without that split is hard to interpret.

I want counts, not more timing. Clock readings around each read would add work to the very path whose cost is being measured, while a few integer increments are negligible beside a system call. For that reason I increment the counters unconditionally and let the option decide only whether they are printed. The path that is timed is then the same with and without `--counts`, which matters more here than saving an increment.

The counts belong in this program and not in LookSpin. The relay uses that class too, and it cannot know how many bytes were passed on or whether the write succeeded. A small Counts struct per child, handed along next to the child's LookSpin, keeps the two directions apart. The split per child is useful because each child has its own spin, and a fast child paired with a slow one would disappear in a single total.

The wording has to be exact about what a blocking read is. When the budget is zero, spin returns false without calling the attempt at all, so the read that follows may find bytes already waiting and return at once. I therefore count reads made in blocking mode, and do not claim that each of them slept. Reads also include the one that meets the end of data or an error, whereas pieces and bytes grow only after the write to the other child has returned the full n. A child whose output ends the run thus normally shows one read more than its pieces.

The end of the run needs care. pass uses plain write, and a child may exit right after its last line while the other still answers. That answer then goes into a pipe without a reader, and SIGPIPE with its default action would kill the process before it could print anything. The platform layer may already guard against this, but that would have to be checked, and the report should not depend on it. With `--counts` I ignore SIGPIPE just before the loop, so the write returns -1, pass returns false and the report follows. I leave the signal alone without the option, because otherwise the exit status of existing runs could change. The children are already running at that point, so they do not inherit the setting.

The report goes to standard error, since standard output is not used for anything here and the usage message already goes to standard error. It comes after both terminate calls. The children probably share that stream, and once they are gone nothing of theirs can land between the two lines.

The argument check has to change too, because it accepts an option only when argc is exactly 4 and argv[1] is `--transcript`. I treat everything before the last two arguments as options and refuse any that is unknown. With `--counts a b`, the present check prints the usage text and returns 2; the new one runs both commands and reports. With `--transcript b`, argc is 3 and both words are commands, and that stays so because the option loop has nothing to visit. Repeating `--transcript` used to be refused and is now accepted, which does no harm.

Take a first child that prints the six bytes of "hello" and a newline, waits for an answer and exits, and a second that answers with "ok" and a newline. Today the run ends silently. With `--counts`, the line for child 1 shows 1 piece and 6 bytes with two reads in total, the second being the end of data. The line for child 2 shows 1 piece and 3 bytes with one read. How those reads divide between the spin and blocking depends on timing.

A test should therefore pin down the pieces, the bytes and the sum of the two read counts, never the split. It should also cover a first child that exits without waiting for the answer: the report must still appear, with 0 pieces for child 2 once the first child's input is closed. Beyond that, I would check that both orders of the two options work, that an unknown option still returns 2, and that a run without `--counts` writes no report.

@@ -6,11 +6,16 @@
 // benchmark times it beside the relay to show how much of the relay's cost
 // is the system's own.
 //
-//   forwarding_floor [--transcript] COMMAND1 COMMAND2
+// With --counts it ends by writing to standard error, for each child, what
+// it passed on and how many reads the spin caught or left to a blocking
+// read: a floor that mostly spins is not the same as one that mostly blocks.
+//
+//   forwarding_floor [--transcript] [--counts] COMMAND1 COMMAND2
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,15 +26,26 @@
 
 namespace {
 
+// What became of one child's output. The reads include the one that met
+// the end of data or an error.
+struct Counts {
+  long long pieces = 0;         // pieces written whole to the other child
+  long long bytes = 0;          // the bytes of those pieces
+  long long spinReads = 0;      // reads that ended within the spin
+  long long blockingReads = 0;  // reads made in blocking mode after it
+};
+
 // Reads what is waiting, trying without waiting within the spin first.
-ssize_t readSoon(int fd, char* buffer, std::size_t size, relay::LookSpin& spin) {
+ssize_t readSoon(int fd, char* buffer, std::size_t size, relay::LookSpin& spin, Counts& counts) {
   ssize_t n = -1;
   if (spin.spin([&] {
         n = read(fd, buffer, size);
         return n >= 0 || errno != EAGAIN;
       })) {
+    ++counts.spinReads;
     return n;
   }
+  ++counts.blockingReads;
   int flags = fcntl(fd, F_GETFL);
   fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   n = read(fd, buffer, size);
@@ -37,14 +53,25 @@
   return n;
 }
 
-bool pass(int from, int to, const char* mark, int transcript, relay::LookSpin& spin) {
+bool pass(int from, int to, const char* mark, int transcript, relay::LookSpin& spin,
+          Counts& counts) {
   char buffer[4096 + 8];
   std::size_t markLength = std::strlen(mark);
   std::memcpy(buffer, mark, markLength);
-  ssize_t n = readSoon(from, buffer + markLength, 4096, spin);
+  ssize_t n = readSoon(from, buffer + markLength, 4096, spin, counts);
   if (n <= 0) return false;
   if (transcript >= 0 && write(transcript, buffer, markLength + n) < 0) return false;
-  return write(to, buffer + markLength, n) == n;
+  if (write(to, buffer + markLength, n) != n) return false;
+  ++counts.pieces;
+  counts.bytes += n;
+  return true;
+}
+
+void report(int child, const Counts& counts) {
+  std::fprintf(stderr,
+               "forwarding_floor: child %d: %lld pieces, %lld bytes, "
+               "%lld reads within the spin, %lld blocking reads\n",
+               child, counts.pieces, counts.bytes, counts.spinReads, counts.blockingReads);
 }
 
 platform::Process startChild(const std::string& command, platform::Handle input,
@@ -67,9 +94,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool withTranscript = argc == 4 && std::strcmp(argv[1], "--transcript") == 0;
-  if (argc != 3 && !withTranscript) {
-    std::fprintf(stderr, "usage: forwarding_floor [--transcript] COMMAND1 COMMAND2\n");
+  bool withTranscript = false, withCounts = false, understood = argc >= 3;
+  // The last two arguments are the commands, whatever they look like.
+  for (int i = 1; i < argc - 2; ++i) {
+    if (std::strcmp(argv[i], "--transcript") == 0) {
+      withTranscript = true;
+    } else if (std::strcmp(argv[i], "--counts") == 0) {
+      withCounts = true;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: forwarding_floor [--transcript] [--counts] COMMAND1 COMMAND2\n");
     return 2;
   }
   int transcript = withTranscript ? open("logfile.log", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
@@ -82,11 +119,19 @@
   int from1 = static_cast<int>(out1[0]), from2 = static_cast<int>(out2[0]);
   fcntl(from1, F_SETFL, O_NONBLOCK);
   fcntl(from2, F_SETFL, O_NONBLOCK);
+  // A write to a child that has gone must fail, not end this process before
+  // its report. The children run already, so they do not inherit this.
+  if (withCounts) std::signal(SIGPIPE, SIG_IGN);
   relay::LookSpin spin1, spin2;
-  while (pass(from1, static_cast<int>(in2[1]), "1: ", transcript, spin1) &&
-         pass(from2, static_cast<int>(in1[1]), "2: ", transcript, spin2)) {
+  Counts counts1, counts2;
+  while (pass(from1, static_cast<int>(in2[1]), "1: ", transcript, spin1, counts1) &&
+         pass(from2, static_cast<int>(in1[1]), "2: ", transcript, spin2, counts2)) {
   }
   platform::terminate(child1, 0);
   platform::terminate(child2, 0);
+  if (withCounts) {
+    report(1, counts1);
+    report(2, counts2);
+  }
   return 0;
 }
